The palette, overview and layer windows each repeat the same font name and size, and each sets its resizable flag by hand after construction. The map size box spells out that font as well. A change to the font has to be made in four places, and a further window of this sort could easily miss the flag. State these shared traits once, so that the windows cannot drift apart. Captions, sizes, controls, flags and registration order must stay exactly as they are.

The palette, overview and layer windows are built in the same way. Each starts as a local DialogResource with its own caption and size, then L"MS Shell Dlg" and 8, and each gets resizable = true in a separate statement before RegisterDialog. Only the caption, the size, the controls and the palette's menu and scroll bars really differ. The map size box uses the same font pair, so the pair is written four times.

The repetition hides a small trap. In DialogResource, resizable defaults to false, so a window that omits the assignment still compiles and registers, but with a fixed frame. In the layer window the assignment comes after the whole list of buttons and a three-line comment about their layout, so it is easy to overlook when somebody copies the block. A font change has a similar weakness: if one of the four places is missed, that window is laid out differently, because control positions are in dialog units of the template's font.

I put the traits that the three windows share into one file-local function, ToolWindow, which takes the caption, the size and an optional list of controls and returns a resizable DialogResource. The font name and point size become two constants, because the map size box needs them too but must not become resizable. Passing that box through ToolWindow would change its behaviour, and adding a parameter for the flag would bring back the decision that I want to make in one place. Changing the defaults in DialogResource is no better, since that struct serves every dialog and lives in a header that I leave alone.

With ToolWindow, the overview and layer windows need no variable and go straight to RegisterDialog. The palette keeps its variable, because menuId and scrollBars belong to it alone and have to be set before registration. The comment at the top of the file says that all three windows are built in a variable first, which stops being true, so I rewrite it. The comment about the two rows of buttons moves above the layer window's registration, where it stays next to the list that it describes. I leave the button coordinates as plain numbers, because that comment checks its sums against them.

Two details need care. TR has to keep receiving its literals at each call, because lupdate extracts the Japanese texts from there, so ToolWindow takes the finished wide literal as a const wchar_t* and never uses TR itself. The controls parameter defaults to an empty vector, which matches the {} that the palette and the overview pass today. The layer window's braced list converts to the same vector of DialogControl, in the same order.

Take the overview as an example. Today its variable is created with 150, 120, L"MS Shell Dlg", 8 and no controls, and resizable is then set to true. Under the new lines, ToolWindow receives the caption, 150 and 120, fills in the same font and the empty list, and sets resizable to true, so the registered value is equal in every field. The palette likewise ends up at 212 by 188 with IDR_PARTS_MENU, resizable and scrollBars both true, as it does now. The map size box stays at 186 by 90 with the same font, and its resizable stays false.

A test can pin this down through FindDialog: the three windows are resizable, the map size box is not, and all four report L"MS Shell Dlg" at 8 points. It should also check that only the palette among the three has a menu and scroll bars, and that the layer window still has six buttons, from ID_LAYER_NEW to ID_LAYER_SHOW_ONLY. The existing test that expects the cancel button at controls[1] is unaffected, since the map size box's control list does not change.

@@ -1,20 +1,37 @@
 /*
  * Describes the editor's five dialogs as plain data and registers each under its id. The map size
- * and about boxes are complete as written and passed on directly. The palette, overview and layer
- * windows are built in a variable first, because their flags are set after construction and must
- * be in place before the call that registers them.
+ * and about boxes are complete as written and passed on directly, as are the overview and layer
+ * windows, which ToolWindow makes resizable. The palette is built in a variable first, because its
+ * menu and scroll bars are set afterwards and must be in place before the call that registers it.
  */
 #include "platform/Dialog.h"
 #include "platform/Resources.h"
 #include "platform/Translate.h"
 #include "res/Ids.h"
 
+namespace {
+
+// The font of the map size box and the tool windows; the about box has its own.
+constexpr const wchar_t* kDialogFont = L"MS Shell Dlg";
+constexpr int kDialogFontPoints = 8;
+
+// What the palette, overview and layer windows have in common: the font and a resizable frame.
+DialogResource ToolWindow(const wchar_t* caption, int cx, int cy,
+                          const std::vector<DialogControl>& controls = {})
+{
+    DialogResource window{caption, cx, cy, kDialogFont, kDialogFontPoints, controls};
+    window.resizable = true;
+    return window;
+}
+
+}  // namespace
+
 void RegisterDialogResources()
 {
     // The order of the controls matters: a test reads controls[1] and expects the cancel button
     // there. The labels share id 0, as nothing needs to address them.
     RegisterDialog(IDD_MAPSIZE, DialogResource{
-        TR("Plenwick", "マップサイズ変更"), 186, 90, L"MS Shell Dlg", 8,
+        TR("Plenwick", "マップサイズ変更"), 186, 90, kDialogFont, kDialogFontPoints,
         {
             {ControlKind::DefaultButton, IDOK, L"OK", 129, 22, 50, 14},
             {ControlKind::Button, IDCANCEL, TR("Plenwick", "キャンセル"), 129, 47, 50, 14},
@@ -33,16 +50,16 @@
         }});
     // No controls at all: the palette's template supplies just the frame, its menu and the scroll
     // bars.
-    DialogResource parts{TR("Plenwick", "パーツ画像"), 212, 188, L"MS Shell Dlg", 8, {}};
+    DialogResource parts = ToolWindow(TR("Plenwick", "パーツ画像"), 212, 188);
     parts.menuId = IDR_PARTS_MENU;
-    parts.resizable = true;
     parts.scrollBars = true;
     RegisterDialog(IDD_PARTS, parts);
-    DialogResource overview{TR("Plenwick", "全体図"), 150, 120, L"MS Shell Dlg", 8, {}};
-    overview.resizable = true;
-    RegisterDialog(IDD_OVERVIEW, overview);
+    RegisterDialog(IDD_OVERVIEW, ToolWindow(TR("Plenwick", "全体図"), 150, 120));
     // The buttons carry the Layer menu's command ids and with them its tooltips.
-    DialogResource layers{TR("Plenwick", "レイヤー"), 144, 150, L"MS Shell Dlg", 8,
+    // The buttons form two rows of three. The last column ends at 96 + 44 = 140 of 144, leaving
+    // the margin of 4 found on the left; the lower row ends at 21 + 14 = 35 of 150, and the rest
+    // of the height is free of controls.
+    RegisterDialog(IDD_LAYERS, ToolWindow(TR("Plenwick", "レイヤー"), 144, 150,
         {
             {ControlKind::Button, ID_LAYER_NEW, TR("Plenwick", "新規"), 4, 4, 44, 14},
             {ControlKind::Button, ID_LAYER_DUPLICATE, TR("Plenwick", "複製"), 50, 4, 44, 14},
@@ -50,10 +67,5 @@
             {ControlKind::Button, ID_LAYER_RAISE, TR("Plenwick", "上へ"), 4, 21, 44, 14},
             {ControlKind::Button, ID_LAYER_LOWER, TR("Plenwick", "下へ"), 50, 21, 44, 14},
             {ControlKind::Button, ID_LAYER_SHOW_ONLY, TR("Plenwick", "単独表示"), 96, 21, 44, 14},
-        }};
-    // The buttons form two rows of three. The last column ends at 96 + 44 = 140 of 144, leaving
-    // the margin of 4 found on the left; the lower row ends at 21 + 14 = 35 of 150, and the rest
-    // of the height is free of controls.
-    layers.resizable = true;
-    RegisterDialog(IDD_LAYERS, layers);
+        }));
 }
